What the wizard knows about each of its eight steps is scattered through the step machine as bare numbers. Header ids and Back permission sit in a list that depends on position, the location checks are buried in the code for leaving a step, and the limits 7 and 8 separate two otherwise identical ways of moving forward. Changing a step means finding each literal and knowing its meaning. Gather the fixed facts of a step in one readable place, refer to steps and directions by name, and have the build reject misordered or missing steps. The wizard's behaviour must stay exactly as it is.

The step machine keeps its position in `mintStep`, an int from 1 to 8, and every function here that reads it interprets that number for itself. `BuildStepTable` has a local array of pairs, `ShowStep` and `LeaveStep` each switch on literals, `AdvanceAfterRun` compares with 8, `Next` compares with 7, and `Back` compares with 2 and with 1. The code in none of these places says what a step is for, and only the comment above `LeaveStep` tells a reader that 4 is the output step and 5 is the source step.

The array in `BuildStepTable` is the most fragile part. A row belongs to a step only through its position, and the string ids do not run in step order: step 2 uses 106 and step 5 uses 102. If someone swaps two rows, or sorts them by id because that looks tidier, the program still compiles and shows the wrong instruction above a page. Only a comment protects against that today.

`LeaveStep` has a similar problem in its control flow. It starts with `ok` set to false and each case has to set it to true, including steps 2, 3 and 8, which do nothing else. The two cases that can really refuse, 4 and 5, are written as `lngMode != 1 || ValidateLocations(...)`. The rule that only going forward is checked is therefore expressed twice, as a negated comparison with an unnamed number.

I want the fixed facts of a step in one constant table: its number, its header id, whether Back is allowed, and which location check going forward runs. Each row carries its own step, so the association is written down instead of implied. A small unscoped enum with underlying type int names the steps. It converts to int implicitly, so `mintStep` can stay an int and the switches can use the names directly. A scoped enum would need a cast at every use, or a change to the type in the state, which other files probably read as a number.

The directions get names too, with the values 1 and 2 that `LeaveStep` documents for its mode. The parameter itself stays an int, because callers elsewhere in the wizard pass 1 and 2 literally, for example when the documentation run leaves a step with mode 2. Those calls have to keep compiling and keep their meaning, so the names only give this file a readable way to write the same values.

I also consider putting the entry functions into the table as member pointers, which would remove the switch in `ShowStep`. The obstacle is access: `EnterStep1` and the others are private members of `Wizard`, so a table at namespace scope cannot name them, and opening them up would mean touching the class declaration. A second table inside `ShowStep` would split the facts again. A switch with named steps is short and clear, so it stays and only its labels change.

With the check stored per step, `LeaveStep` can be arranged as three phases. First it returns false for a number that is no step, which is what the default case amounts to now. Then, going forward only, it runs the check that the row names and returns false if the check fails. After that the step is certain to be left, so the switch holds only side effects, and the function ends by putting the page away and returning true. The `ok` variable is no longer needed.

The order of effects matters here, because the page must stay in view when a check fails. Steps 4 and 5 have no side effects of their own in the present cases, so running the check before the switch moves nothing relative to anything else. Steps 1, 6 and 7 name no check, so they go straight to the same statements in the same order as today. The call to `PrepareRunFiles` for step 6 still happens only when going back, and still before the repaint.

Take step 5 with mode 1. Today the case evaluates `ValidateLocations(true)`, and a false result skips `PutAwayPage` and returns false. In the new form the row for step 5 names the source check, so the argument is again true, and a false result returns before the page is touched. With mode 2, the present expression stops at `lngMode != 1` and yields true without calling the check. The new condition fails on `lngMode == kForward`, so again no check runs, the page is put away and the result is true.

`Next` and `AdvanceAfterRun` have the same three statements and differ only in the limit. I move them into one file-local function that takes the last step it may reach. It needs only `LeaveStep`, `State` and `RefreshStep`, which are public on `Wizard`, so it requires no new member. From step 7, `Next` today finds that 7 is not less than 7, stays on 7 and refreshes it, while `AdvanceAfterRun` finds 7 less than 8 and moves to 8. Passing the run step and the completion step as limits gives exactly those two results, and from step 8 both still remain on 8.

I leave the refresh at the end of that function unconditional, even when the step number has not changed. `LeaveStep` has put the page away by then, and `ShowStep` is what moves it back into view. Skipping the refresh at the limit would look like a saving, but it would leave the window without its page.

The table can be checked while compiling. One assertion walks the rows and demands that row i holds step i + 1, so a swapped pair of rows no longer builds. Since the array has a fixed size of eight, a forgotten row would be filled with zeros, and its step value 0 fails the same assertion. A second assertion compares the number of rows with the sizes of `mvarSteps` and `picStep`, because the same index is used for all three. That index calculation, step minus one with a cast, becomes one helper instead of being repeated in `RefreshStep`, `ShowStep` and `PutAwayPage`.

`Back` keeps its structure. The early return for a pending request and the noting of a request during the tree walk are about timing, not about facts of a step, so they do not belong in the table. Only the comparison that triggers `LeaveProject`, the mode it passes and the lower bound change to names. Its comment can say simply that going back is never refused, which still holds because the check in `LeaveStep` requires the forward direction.

Since no behaviour should change, existing tests should hold as they are. Tests that pin this down further would compare each entry of `mvarSteps` with its string id and Back flag, especially 106 for step 2 and 102 for step 5. They would also confirm that a failed check on steps 4 and 5 leaves the page at `Page::kInView`, that mode 2 succeeds there with the same invalid input, and that from step 7 `Next` stays while `AdvanceAfterRun` reaches 8. A number outside 1 to 8 should still make `LeaveStep` return false.

@@ -5,20 +5,86 @@
 
 namespace desktop::wizard {
 
-// Row 0 belongs to step 1. The string ids don't run in step order: step 2 uses 106 and step 5 uses
-// 102.
+namespace {
+
+// The steps, under the numbers that mintStep holds.
+enum Step : int {
+  kStepProject = 1,
+  kStepSetup = 2,
+  kStepSqlOptions = 3,
+  kStepOutput = 4,
+  kStepSource = 5,
+  kStepFiles = 6,
+  kStepRun = 7,
+  kStepCompletion = 8,
+};
+
+// The values of LeaveStep's mode.
+enum Direction : int { kForward = 1, kBackward = 2 };
+
+// Which locations are checked when a step is left going forward.
+enum class LocationCheck { None, Output, Source };
+
+// What is fixed about a step.
+struct StepRule {
+  Step step;
+  int headerId;  // in the string table
+  bool canGoBack;
+  LocationCheck check;
+};
+
+// One row per step, in step order. The string ids don't run in that order: step 2 uses 106 and
+// step 5 uses 102.
+constexpr std::array<StepRule, 8> kStepRules{{
+    {kStepProject, 101, false, LocationCheck::None},
+    {kStepSetup, 106, true, LocationCheck::None},
+    {kStepSqlOptions, 107, true, LocationCheck::None},
+    {kStepOutput, 108, true, LocationCheck::Output},
+    {kStepSource, 102, true, LocationCheck::Source},
+    {kStepFiles, 103, true, LocationCheck::None},
+    {kStepRun, 104, false, LocationCheck::None},
+    {kStepCompletion, 105, false, LocationCheck::None},
+}};
+
+constexpr bool IsStep(int step) { return step >= kStepProject && step <= kStepCompletion; }
+
+// The place of a step in kStepRules, mvarSteps and picStep.
+constexpr size_t StepIndex(int step) { return static_cast<size_t>(step - 1); }
+
+constexpr bool RulesInStepOrder() {
+  for (size_t i = 0; i < kStepRules.size(); ++i) {
+    if (StepIndex(kStepRules[i].step) != i) return false;
+  }
+  return true;
+}
+
+static_assert(RulesInStepOrder(), "kStepRules needs one row per step, in step order");
+static_assert(kStepRules.size() == std::tuple_size<decltype(WizardState::mvarSteps)>::value &&
+                  kStepRules.size() == std::tuple_size<decltype(WizardControls::picStep)>::value,
+              "every step needs a rule, a row in the state and a page");
+
+// Leaves the current step and shows the one after it, but goes no further than lastStep. On
+// lastStep itself the step is shown again, since LeaveStep has put its page away.
+void GoForward(Wizard& w, Step lastStep) {
+  if (!w.LeaveStep(kForward)) return;
+  int& step = w.State().mintStep;
+  if (step < lastStep) ++step;
+  w.RefreshStep();
+}
+
+}  // namespace
+
 void Wizard::BuildStepTable() {
-  // Header string id and whether Back is allowed, per step.
-  constexpr std::pair<int, bool> rows[8] = {{101, false}, {106, true}, {107, true}, {108, true},
-                                            {102, true},  {103, true}, {104, false}, {105, false}};
-  for (size_t i = 0; i < 8; ++i) s_.mvarSteps[i] = StepRow{LoadResString(rows[i].first), rows[i].second};
+  for (const StepRule& rule : kStepRules) {
+    s_.mvarSteps[StepIndex(rule.step)] = StepRow{LoadResString(rule.headerId), rule.canGoBack};
+  }
 }
 
 // ShowStep must stay last. Entering a step may override the buttons set here, and step 6 may carry
 // out a pending Back, which refreshes the earlier step from inside this call; anything done
 // afterwards would act on that step.
 void Wizard::RefreshStep() {
-  const StepRow& row = s_.mvarSteps[static_cast<size_t>(s_.mintStep - 1)];
+  const StepRow& row = s_.mvarSteps[StepIndex(s_.mintStep)];
   c_.btnBack.SetEnabled(row.canGoBack);
   UpdateNavigationButtons();
   c_.lblHeader.SetCaption(row.header);
@@ -29,17 +95,17 @@
 // Undoes PutAwayPage for the current step and then runs its entry code. Steps 3, 4 and 5 have
 // none.
 void Wizard::ShowStep() {
-  Page& page = c_.picStep[static_cast<size_t>(s_.mintStep - 1)];
+  Page& page = c_.picStep[StepIndex(s_.mintStep)];
   page.SetLeft(Page::kInView);
   page.SetEnabled(true);
   page.SetVisible(true);
   s_.mlngHelpContext = s_.mintStep * 1000;
   switch (s_.mintStep) {
-    case 1: EnterStep1(); break;
-    case 2: EnterStep2(); break;
-    case 6: EnterStep6(); break;
-    case 7: EnterStep7(); break;
-    case 8: EnterStep8(); break;
+    case kStepProject: EnterStep1(); break;
+    case kStepSetup: EnterStep2(); break;
+    case kStepFiles: EnterStep6(); break;
+    case kStepRun: EnterStep7(); break;
+    case kStepCompletion: EnterStep8(); break;
     default: break;
   }
 }
@@ -135,54 +201,47 @@
   c_.btnFinish.SetCaption(U"Close");
 }
 
-// Mode 1 is forward and mode 2 is back. Only going forward from step 4 (output) or step 5 (source)
-// runs checks, so going back is never refused. When a check fails, the page stays in view.
+// lngMode is a Direction. Only going forward from a step whose rule names a location check runs
+// one, so going back is never refused. When the check fails, the page stays in view.
 bool Wizard::LeaveStep(int lngMode) {
-  bool ok = false;
+  if (!IsStep(s_.mintStep)) return false;
+  const LocationCheck check = kStepRules[StepIndex(s_.mintStep)].check;
+  if (lngMode == kForward && check != LocationCheck::None) {
+    if (!ValidateLocations(check == LocationCheck::Source)) return false;
+  }
+  // From here on the step is certain to be left.
   switch (s_.mintStep) {
-    case 1:
+    case kStepProject:
       c_.btnNew.SetVisible(false);
       c_.btnNew.SetDefault(false);
       c_.btnNext.SetDefault(true);
-      ok = true;
       break;
-    case 2:
-    case 3:
-    case 8: ok = true; break;
-    case 4: ok = lngMode != 1 || ValidateLocations(false); break;
-    case 5: ok = lngMode != 1 || ValidateLocations(true); break;
-    case 6:
+    case kStepFiles:
       // Going forward, EnterStep7 makes this call instead.
-      if (lngMode == 2) routines_->PrepareRunFiles();
+      if (lngMode == kBackward) routines_->PrepareRunFiles();
       ports_.window.Repaint();
-      ok = true;
       break;
-    case 7:
+    case kStepRun:
       s_.mblnCloseWithoutAsking = false;
       c_.btnBack.SetEnabled(true);
       c_.btnFinish.SetEnabled(false);
       ports_.window.Repaint();
-      ok = true;
       break;
     default: break;
   }
-  if (ok) PutAwayPage(s_.mintStep);
-  return ok;
+  PutAwayPage(s_.mintStep);
+  return true;
 }
 
 void Wizard::PutAwayPage(int step) {
-  Page& page = c_.picStep[static_cast<size_t>(step - 1)];
+  Page& page = c_.picStep[StepIndex(step)];
   page.SetLeft(Page::kPutAway);
   page.SetEnabled(false);
   ports_.window.Repaint();
 }
 
-// Unlike Next, which stops at step 7, this can move on to step 8.
-void Wizard::AdvanceAfterRun() {
-  if (!LeaveStep(1)) return;
-  if (s_.mintStep < 8) ++s_.mintStep;
-  RefreshStep();
-}
+// Unlike Next, which stops at the run, this can move on to the completion step.
+void Wizard::AdvanceAfterRun() { GoForward(*this, kStepCompletion); }
 
 void Wizard::UpdateNavigationButtons() {
   // Finish first: the path checks behind it disable Next on their way.
@@ -203,11 +262,7 @@
   UpdateNavigationButtons();
 }
 
-void Wizard::Next() {
-  if (!LeaveStep(1)) return;
-  if (s_.mintStep < 7) ++s_.mintStep;
-  RefreshStep();
-}
+void Wizard::Next() { GoForward(*this, kStepRun); }
 
 // A second Back while one is pending is dropped. During the tree walk the request is only noted,
 // and RunPendingRequest calls this again once the tree is finished.
@@ -219,10 +274,10 @@
     s_.mblnBackPending = true;
     return;
   }
-  if (s_.mintStep == 2) routines_->LeaveProject();
-  // The result can be ignored, since mode 2 succeeds for every step from 1 to 8.
-  LeaveStep(2);
-  if (s_.mintStep > 1) --s_.mintStep;
+  if (s_.mintStep == kStepSetup) routines_->LeaveProject();
+  // The result can be ignored, since going back is never refused.
+  LeaveStep(kBackward);
+  if (s_.mintStep > kStepProject) --s_.mintStep;
   RefreshStep();
 }
 
